Opening a queue to a node derives the node's socket address twice and carries the same refused-session check in two functions. The address should be worked out and checked once per opening, with the same statuses and errno for senders, so that the two copies cannot drift apart.

openDestination starts by calling nodeAddress with pno and, when that fails, sets errno to EINVAL and reports QELMSG_E_TRANSPORT. It then makes no use of addr and len: it passes only pno and the queue's descriptor to handOver. handOver calls nodeAddress again for the same pno, repeats the same EINVAL and QELMSG_E_TRANSPORT answer, and only then connects. The second check can fail only if the result of nodeAddress changes between the two calls, so it is in practice a dead branch. Of the two checks, it is also the only one with a comment that explains the errno value.

I let handOver take the address and its length from openDestination, which already has both. The opposite choice, keeping the check in handOver and dropping it from openDestination, looks just as short but is riskier. By the time handOver runs, *status has been set to QELMSG_E_NONODE and the queue has been made. A refused session word would probably make the earlier steps fail first, and the sender would then see QELMSG_E_NONODE where the header promises QELMSG_E_TRANSPORT with EINVAL. The check has to stay first.

With a session word that is refused, a send to node 7 that has to open its queue stops at the top of openDestination today, with nullptr, QELMSG_E_TRANSPORT and EINVAL, and it does the same afterwards. With a valid word, node 7's address is derived twice today, and connect uses the second result. Afterwards it is derived once, and connect uses that one. A refused connection still gives QELMSG_E_NONODE, and EAGAIN still gives QELMSG_E_FULL, because the mapping after connect stays as it is.

handOver only reads the address, so it takes a const reference, and the cast for connect becomes one to const sockaddr. The comment about the refused word moves to the check that remains, and the comment above handOver now mentions addr. No caller of QelMsg_SendMessage_kt48 has to change. A test should pin down that a send under an invalid KT48_SESSION returns QELMSG_E_TRANSPORT with errno EINVAL, and that a first send to a registered node is delivered.

@@ -451,19 +451,13 @@
     return fd;
 }
 
-// Hands the queue to the node over a connection of its own, closed at
-// once: the node takes it in when it next looks.
-int handOver(unsigned short pno, int memory) {
-    sockaddr_un addr;
-    socklen_t len;
-    if (!nodeAddress(pno, &addr, &len)) {
-        errno = EINVAL;  // the session's word is refused: no node can be named
-        return QELMSG_E_TRANSPORT;
-    }
+// Hands the queue to the node that listens at addr, over a connection of
+// its own, closed at once: the node takes it in when it next looks.
+int handOver(const sockaddr_un &addr, socklen_t len, int memory) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return QELMSG_E_TRANSPORT;
     int status = QELMSG_OK;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0) {
         // A backlog full of senders not yet taken in: try again.
         status = errno == EAGAIN ? QELMSG_E_FULL
                  : errno == ECONNREFUSED || errno == ENOENT ? QELMSG_E_NONODE
@@ -495,7 +489,7 @@
     sockaddr_un addr;
     socklen_t len;
     if (!nodeAddress(pno, &addr, &len)) {
-        errno = EINVAL;
+        errno = EINVAL;  // the session's word is refused: no node can be named
         *status = QELMSG_E_TRANSPORT;
         return nullptr;
     }
@@ -515,7 +509,7 @@
     QueueHeader *queue = nullptr;
     const int memory = makeQueue(&queue);
     Destination *d = memory >= 0 ? new (std::nothrow) Destination{} : nullptr;
-    *status = d == nullptr ? QELMSG_E_TRANSPORT : handOver(pno, memory);
+    *status = d == nullptr ? QELMSG_E_TRANSPORT : handOver(addr, len, memory);
     if (memory >= 0) close(memory);
     if (*status != QELMSG_OK) {
         const int saved = errno;
